run_catching_map_faults loses its protection in two situations. When one guarded call runs inside another on the same thread, the outer view is no longer guarded once the inner call starts. When a SIGBUS that belongs to no guarded view arrives, the guard is taken away from every thread still inside a guarded call. Nested guarded calls should each keep their own protection, with a fault ending the call whose view shrank. A program's own SIGBUS handler should still get the signals that are not ours, while the guard stays in force. A SIGBUS that kills the process today should still kill it.

The guard remembers exactly one view per thread. guarded_first and guarded_end hold its bounds, and map_fault_return holds the place to jump back to. run_catching_map_faults fills all three on the way in and sets both bounds to nullptr on the way out. That works while a thread is in one guarded call at a time, but nothing enforces that limit, and the comment above this state only speaks of calls on separate threads.

The library's read side passes each reader's own view to run_catching_map_faults. A function that runs under the guard there can probably reach code of the library's user, and that code may well use a second reader. The two guarded calls are then nested on one thread. The inner call overwrites the bounds and the jump buffer of the outer one, and when it finishes it clears the bounds instead of restoring them.

Take an outer view at 0x10000 up to 0x14000 and an inner view at 0x20000 up to 0x21000. Suppose the inner call has returned and the outer function then reads 0x12000, a page its file no longer has. At present guarded_first is nullptr, so on_map_fault does not recognise the fault. It reinstates handler_before and returns, the read faults again, and with the default action the process dies. The outer call should simply have returned false.

The same two views fail in another way while the inner call is still running. A read of 0x13000 is compared with 0x20000 and 0x21000, does not match, and again goes to handler_before. Saving the three variables on entry and restoring them on exit would cure the first case but not this one, because the handler would still know only the innermost view. The handler has to see all the views that are active on the thread.

So I make each guarded call a small record with its bounds, its own sigjmp_buf and a pointer to the call around it. The record lives in the frame of run_catching_map_faults, and a thread-local pointer, innermost_guard, leads to the newest one. The handler walks from there outwards and jumps to the first record whose view holds the address. No allocation is needed, and there is no fixed limit on the depth. With the example views, both 0x12000 after the inner call and 0x13000 during it now find the outer record, and the outer call returns false.

A fault in the outer view during the inner call jumps past the inner call altogether. The alternative is to have the inner call return false, but that would blame the wrong file for shrinking. The code that would then continue also belongs to the outer function, which is about to read the missing page again. The existing contract already says that a guarded function must hold nothing that only its frames know of, and a nested call is part of those frames.

That jump raises a question about the counter, because an abandoned inner call never reaches release_handler. If every nested call took its own hold, the count would stay too high and the previous handler would never be given back. I therefore let only a thread's outermost guarded call take and release the hold, which the outer pointer being nullptr identifies. The counter then counts threads, so I rename guarded_calls to guarding_threads. The outer pointer is a const local set before sigsetjmp, so its value is well defined after the jump.

The second problem is how an unrelated signal is passed on. on_map_fault calls sigaction with handler_before, and that replaces the handler for the whole process. If the previous action is a real function that copes with the signal, the process carries on with guarded_calls still above zero. hold_handler only installs the handler when the count is zero, so all guarded calls in progress are unprotected, and so are new ones that overlap them.

As an example, a program has its own SA_SIGINFO handler, one thread is inside a guarded call, and someone sends the process a SIGBUS with si_code 0. Today on_map_fault reinstates the program's handler and raises the signal again, so that handler sees the details of the raise, not those of the sender. When the guarded view's file shrinks later, that fault also goes to the program's handler. With the new lines the program's handler is called directly with the first siginfo_t, and the later fault still makes the guarded call return false.

Calling the previous handler directly means its settings have to be respected by hand. I read the old action before installing ours and copy its sa_mask together with SA_ONSTACK, SA_NODEFER and SA_RESTART, so the old handler runs with the signals blocked and on the stack it asked for. Copying the mask does no harm to our own jump, because sigsetjmp saves the signal mask and siglongjmp restores it. Reading first also means handler_before is already filled in when our handler can first run.

SA_RESETHAND needs its own step, since such a handler expects to run once and then be replaced by the default action. I record that by setting sa_handler in handler_before to SIG_DFL before calling the function. A second unclaimed signal then takes the default action, and release_handler gives back the default as well, which is what the kernel would have left in place.

Two dispositions are not functions. With SIG_DFL the process is meant to die, so the existing route stays: reinstate the action, and raise the signal again if it was sent. With SIG_IGN a sent signal is just dropped and our handler remains installed. A real fault cannot be ignored, though, so it goes through the same route as the default and kills the process when the read is repeated.

For a caller with a single guarded call and no SIGBUS handler of its own, the results stay as they are. A fault inside the view returns false, a function that finishes returns true, and a failed hold_handler still runs the function unguarded. The signature does not change, so the callers in the extractor, the library and the repacker need no adjustment.

Tests should map two temporary files and truncate the outer one, once after the inner call has returned and once while it is running, and expect false from the outer call each time. Truncating the inner file should make only the inner call return false. Another test should install a SIGBUS handler that counts, raise the signal inside a guarded call, then truncate the file and check both the count and the false result. After the outermost call, sigaction should report the test's own handler again, also when an inner call was jumped past. A forked child with the default action should still die of an unclaimed SIGBUS.

@@ -68,71 +68,121 @@
 // The handler is put in place by the first guarded call of the process and
 // the one before it given back by the last, so that guarded calls on
 // separate threads (separate readers of the library) need no lock of their
-// caller's. Each thread's view and place to jump back to are its own: a
-// fault is taken on the thread that made it.
+// caller's. In between it stays in place: a signal that is none of theirs it
+// hands on itself, and it steps aside only where that ends the process. Each
+// thread's views and places to jump back to are its own: a fault is taken on
+// the thread that made it.
 pthread_mutex_t handler_lock = PTHREAD_MUTEX_INITIALIZER;
-int guarded_calls = 0;
+// The threads inside a guarded call. One that is in several, each made
+// inside the other, counts once.
+int guarding_threads = 0;
+// What was in place before the handler, and gets what no guard claims.
 struct sigaction handler_before;
-thread_local sigjmp_buf map_fault_return;
-thread_local const uint8_t* volatile guarded_first = nullptr;
-thread_local const uint8_t* volatile guarded_end = nullptr;
-
-extern "C" void on_map_fault(int signal_number, siginfo_t* info, void*) {
+
+// One guarded call: its view, where to jump when that shrinks, and the
+// guarded call of the same thread that it was made inside of, if any. It
+// stands in the frame of run_catching_map_faults, so a jump to an outer call
+// lets go of the inner ones with their frames.
+struct map_guard {
+    const uint8_t* first;
+    const uint8_t* end;
+    sigjmp_buf fault_return;
+    map_guard* outer;
+};
+thread_local map_guard* volatile innermost_guard = nullptr;
+
+// The innermost of this thread's guarded calls whose view holds `at`; null
+// when none does.
+map_guard* guard_around(const uint8_t* at) {
+    for (map_guard* guard = innermost_guard; guard != nullptr; guard = guard->outer)
+        if (at >= guard->first && at < guard->end) return guard;
+    return nullptr;
+}
+
+// Does with a signal that no guard claims what would have been done with it
+// had the handler never been put in place.
+void hand_on(int signal_number, siginfo_t* info, void* context) {
+    const struct sigaction before = handler_before;
+    const bool sent = info->si_code <= 0;
+    if (sent && before.sa_handler == SIG_IGN) return;
+    if (before.sa_handler == SIG_DFL || before.sa_handler == SIG_IGN) {
+        // The process ends of it (a fault cannot be ignored): a fault happens
+        // again as the handler returns, and a signal that was sent is sent
+        // again, to be taken once the handler returns.
+        sigaction(signal_number, &before, nullptr);
+        if (sent) raise(signal_number);
+        return;
+    }
+    // A handler that asked to run only once leaves the default behind it.
+    if ((before.sa_flags & SA_RESETHAND) != 0) handler_before.sa_handler = SIG_DFL;
+    if ((before.sa_flags & SA_SIGINFO) != 0)
+        before.sa_sigaction(signal_number, info, context);
+    else
+        before.sa_handler(signal_number);
+}
+
+extern "C" void on_map_fault(int signal_number, siginfo_t* info, void* context) {
     const uint8_t* const at = static_cast<const uint8_t*>(info->si_addr);
     // Only a fault of the kernel's making (not a signal sent by someone) at
-    // an address inside the view is the file having shrunk.
-    const bool sent = info->si_code <= 0;
-    if (!sent && guarded_first != nullptr && at >= guarded_first && at < guarded_end)
-        siglongjmp(map_fault_return, 1);
-    // Anything else goes to the handler there was before, as if this one had
-    // never been: a fault happens again as this handler returns, and a signal
-    // that was sent is sent again, to be taken once this one returns.
-    sigaction(signal_number, &handler_before, nullptr);
-    if (sent) raise(signal_number);
-}
-
-// Puts the handler in place for one more guarded call; false when it could
-// not be.
+    // an address inside a guarded view is that view's file having shrunk.
+    map_guard* const guard = info->si_code > 0 ? guard_around(at) : nullptr;
+    if (guard != nullptr) siglongjmp(guard->fault_return, 1);
+    hand_on(signal_number, info, context);
+}
+
+// Puts the handler in place for one more thread's guarded calls; false when
+// it could not be.
 bool hold_handler() {
     pthread_mutex_lock(&handler_lock);
     bool held = true;
-    if (guarded_calls == 0) {
+    if (guarding_threads == 0) {
+        // Asked for first, so that the handler never runs without knowing
+        // what to hand on to.
+        held = sigaction(SIGBUS, nullptr, &handler_before) == 0;
         struct sigaction action {};
         action.sa_sigaction = on_map_fault;
-        action.sa_flags = SA_SIGINFO;
-        sigemptyset(&action.sa_mask);
-        held = sigaction(SIGBUS, &action, &handler_before) == 0;
-    }
-    if (held) ++guarded_calls;
+        // The handler before is called from this one, so this one runs with
+        // the signals blocked and on the stack that the other asked for.
+        action.sa_flags =
+            SA_SIGINFO | (handler_before.sa_flags & (SA_ONSTACK | SA_NODEFER | SA_RESTART));
+        action.sa_mask = handler_before.sa_mask;
+        held = held && sigaction(SIGBUS, &action, nullptr) == 0;
+    }
+    if (held) ++guarding_threads;
     pthread_mutex_unlock(&handler_lock);
     return held;
 }
 
 void release_handler() {
     pthread_mutex_lock(&handler_lock);
-    if (--guarded_calls == 0) sigaction(SIGBUS, &handler_before, nullptr);
+    if (--guarding_threads == 0) sigaction(SIGBUS, &handler_before, nullptr);
     pthread_mutex_unlock(&handler_lock);
 }
 
 } // namespace
 
 bool run_catching_map_faults(void (*fn)(void* context), void* context, const file_view& view) {
-    if (!hold_handler()) {
+    // Only a thread's outermost guarded call holds the handler: a fault in its
+    // view may jump past the inner ones, which then could not let go of it.
+    map_guard* const outer = innermost_guard;
+    if (outer == nullptr && !hold_handler()) {
         fn(context);
         return true;
     }
+    map_guard guard;
+    guard.first = view.bytes;
+    guard.end = view.bytes + view.size;
+    guard.outer = outer;
     bool finished = false;
     // The signal mask is saved with the place, so that the jump unblocks
     // SIGBUS again, which the handler runs with blocked.
-    if (sigsetjmp(map_fault_return, 1) == 0) {
-        guarded_first = view.bytes;
-        guarded_end = view.bytes + view.size;
+    if (sigsetjmp(guard.fault_return, 1) == 0) {
+        innermost_guard = &guard;
         fn(context);
         finished = true;
     }
-    guarded_first = nullptr;
-    guarded_end = nullptr;
-    release_handler();
+    innermost_guard = outer;
+    if (outer == nullptr) release_handler();
     return finished;
 }
 
